The in-order delivery test runs one workload only: 60 pieces with 5 in flight, with and without workers. Nothing there checks an empty run, a run with fewer pieces than may be in flight, or a limit of 1 or 0 on a pool that has workers. A delivery that throws is not checked either. These are the cases where a hang, a stray progress report or work that outlives the call would slip in. Please cover them, including which pieces have run and been delivered when the failure reaches the caller, and keep the existing checks for the present workload.

The in-order test fixes its workload with two constants, kCount = 60 and kInFlight = 5, and varies only the number of threads, 0 or 4. That is a good check of the ordinary path, because there are many more pieces than the limit and later pieces sleep for a different time than earlier ones. It says nothing about the ends of the range, where a slot-based scheduler usually goes wrong.

RunInOrder has two paths. If the pool has no workers or inFlight is at most 1, the caller runs each piece, reports progress and delivers the result in a plain loop; otherwise pieces go to the pool, each result waits in a slot indexed modulo inFlight, and a failure on the calling thread is held back until the running pieces have ended. The present test reaches the plain loop only through the empty pool, and it never reaches the failure handling.

The simplest idea is to change the constants, but the checks below them are written for this one workload. ASSERT_FALSE(progress.empty()) assumes there is at least one piece. The bound on mostHeld depends on threads alone, and so does the demand that more than one result was held at some point. New workloads therefore need checks that follow from the workload, not just new numbers.

Take 4 threads, 20 pieces and inFlight 0. With the present checks, the bound would be kInFlight, so 0, while mostHeld is 1 as soon as one piece has run, and EXPECT_LE would fail although the code behaves properly. With inFlight 1, EXPECT_LE would allow at most 1 and EXPECT_GT would require more than 1, which cannot both hold. With the new checks, onCaller is true for both limits, the bound is 1, and the demand for parallel work does not apply.

The empty run is the second example. With 0 pieces, nothing is delivered and progress is never called, so the present ASSERT_FALSE would fail on a correct run. I compare progress.empty() with run.count == 0 instead. For 60 pieces this still insists on at least one report, exactly as before, and for 0 pieces it insists that there is no report at all. The last report is then compared with run.count only when there is one, because calling back() on an empty vector is undefined.

I prefer a small table of cases in the existing test to separate tests for each shape. The lambdas that count held results and record deliveries are the same for every shape, and copying them would invite the copies to drift apart. Each case names threads, count and inFlight, and the trace message prints all three values, so a failing check tells which shape it belongs to. The two workloads used today, 60 pieces and 5 in flight with 0 and 4 threads, stay in the table as its first entries.

The check that mostHeld exceeds 1 needs some care. For 60 pieces and 5 in flight it stays as it is. For 3 pieces and 5 in flight, overlap is likely but depends on how quickly the workers wake up, so I require it only when count is greater than inFlight. The case with 3 pieces still checks order, the upper bound and the final progress value, and it would expose a loop that waits for slots that are never filled. The sleep expression keeps its form and simply takes the count of the case, so it cannot underflow: i is always below that count.

A throwing delivery needs its own test, because its expectations differ from those of a complete run. The delivery of piece 2 throws, and the test checks that the same message comes out and that only pieces 0 and 1 were recorded as delivered. It also counts the pieces whose work has ended by the time the exception arrives. That count matters most, since the work refers to locals of the call, and a piece still running after the call has returned would touch dead objects.

The count is exact, not a timing guess. With workers, 5 pieces start at once, and each completed delivery starts one more, so the deliveries of pieces 0 and 1 bring the total to 7. Piece 2 throws before it makes room for another piece. All 7 must have ended when the call rethrows, so the test expects 7. Without workers the caller has run pieces 0, 1 and 2 one after the other, so it expects 3. The short sleep in the work gives a premature return a chance to show up as a smaller count.

I read the counter while the pool still exists. Its destructor finishes whatever was submitted, so a check after destruction would hide the very mistake I want to catch. The counter is atomic because workers increment it, whereas the delivered vector needs no protection, since deliveries happen on the calling thread.

Work that throws is deliberately left out: RunInOrder requires that it does not, so there is no behaviour to pin down. A progress callback that throws probably ends up in the same handling as a failed delivery, so I do not add a second test for it now. The comment at the top of the file lists what is tested, and I extend it to name the new cases. No header has to change, and the standard headers and gtest already included cover everything the tests use.

@@ -1,4 +1,5 @@
-// The thread pool: every piece once, nesting on one pool, failures; results handed over in order.
+// The thread pool: every piece once, nesting on one pool, failures; results handed over in order,
+// also with few or no pieces, one at a time, and up to a delivery that fails.
 
 #include "utilities/thread_pool.h"
 
@@ -59,23 +60,33 @@
 }
 
 TEST(RunInOrderTest, DeliversInOrderWithABoundedNumberOfResultsHeld) {
-  for (std::size_t threads : {0, 4}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    ThreadPool pool(threads);
-    constexpr std::size_t kCount = 60;
-    constexpr std::size_t kInFlight = 5;
+  struct Case {
+    std::size_t threads;
+    std::size_t count;
+    std::size_t inFlight;
+  };
+  const std::vector<Case> cases = {
+      {0, 60, 5}, {4, 60, 5},  // many more pieces than may be in flight
+      {0, 0, 5},  {4, 0, 5},   // no pieces at all
+      {4, 3, 5},               // fewer pieces than may be in flight
+      {4, 20, 1}, {4, 20, 0},  // one piece at a time in spite of the workers
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(std::to_string(run.threads) + " threads, " + std::to_string(run.count) +
+                 " pieces, " + std::to_string(run.inFlight) + " in flight");
+    ThreadPool pool(run.threads);
     std::atomic<int> held{0};
     std::atomic<int> mostHeld{0};
     std::vector<std::size_t> delivered;
     std::vector<std::size_t> progress;
     RunInOrder<std::size_t>(
-        pool, kCount, kInFlight,
+        pool, run.count, run.inFlight,
         [&](std::size_t i) {
           const int now = ++held;
           for (int seen = mostHeld; now > seen && !mostHeld.compare_exchange_weak(seen, now);) {
           }
           // Later pieces end sooner, so they finish out of order.
-          std::this_thread::sleep_for(std::chrono::microseconds(50 * (kCount - i) % 700));
+          std::this_thread::sleep_for(std::chrono::microseconds(50 * (run.count - i) % 700));
           return i * i;
         },
         [&](std::size_t i, std::size_t& result) {
@@ -84,15 +95,47 @@
           --held;
         },
         [&](std::size_t done) { progress.push_back(done); });
-    ASSERT_EQ(delivered.size(), kCount);
-    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(delivered[i], i);
-    EXPECT_LE(mostHeld.load(), static_cast<int>(threads == 0 ? 1 : kInFlight));
-    if (threads > 0) {
+    ASSERT_EQ(delivered.size(), run.count);
+    for (std::size_t i = 0; i < run.count; ++i) EXPECT_EQ(delivered[i], i);
+    const bool onCaller = run.threads == 0 || run.inFlight <= 1;
+    EXPECT_LE(mostHeld.load(), static_cast<int>(onCaller ? 1 : run.inFlight));
+    if (!onCaller && run.count > run.inFlight) {
       EXPECT_GT(mostHeld.load(), 1);
     }
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), kCount);
+    ASSERT_EQ(progress.empty(), run.count == 0);  // without pieces there is nothing to report
+    if (!progress.empty()) {
+      EXPECT_EQ(progress.back(), run.count);
+    }
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
+  }
+}
+
+TEST(RunInOrderTest, RethrowsADeliveryFailureAfterTheStartedPiecesEnded) {
+  for (std::size_t threads : {0, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ThreadPool pool(threads);
+    std::atomic<int> ended{0};
+    std::vector<std::size_t> delivered;
+    try {
+      RunInOrder<std::size_t>(
+          pool, 60, 5,
+          [&](std::size_t i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++ended;
+            return i;
+          },
+          [&](std::size_t i, std::size_t&) {
+            if (i == 2) throw std::runtime_error("delivery 2");
+            delivered.push_back(i);
+          },
+          [](std::size_t) {});
+      FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "delivery 2");
+    }
+    // With workers 5 pieces start at once and the two deliveries made room for 2 more.
+    EXPECT_EQ(ended.load(), threads == 0 ? 3 : 7);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1}));
   }
 }
 
